With `showTouches` on, every finger gets the same filled circle, whether a widget has claimed the touch or the pan recognisers receive it. Nothing on screen shows a running pan either. When a drag does nothing, a recording therefore cannot tell a touch taken by the UI from a pan that has not begun.

Claimed touches should appear as a hollow ring of the same size and colour. Each executing pan should show a small dot where its focus started and a line from there to its current focus. Circles for unclaimed touches must stay exactly as they are.

`Draw` walks `input.touches()` and paints one filled circle per touch, built from `SEGMENTS` triangle slices in `touchColor`. It never asks whether the touch is claimed. `Update` does ask: it puts a touch into `_free` only when `input.IsTouchClaimed(t.fingerId)` is false, and `_free` is what each recogniser receives. So the manager already makes the distinction that matters for debugging a gesture, and the overlay drops it.

The second gap is the pan itself. A `PanRecognizer` exposes `IsExecuting()`, `startPoint()` and `focusPoint()`, and the manager holds the recognisers in `_recognizers`, yet `Draw` uses none of this. Two situations look the same on screen: a finger resting inside the start threshold, and a finger whose pan has begun. With two fingers down, the point the pan follows is not under either finger, so it cannot be guessed from the circles.

For claimed touches I choose a different shape over a different colour. `touchColor` is a public setting, and a caller may pick any value for it, so a derived tint could be hard to tell from the original or vanish against the scene. A ring with the same outer radius and colour reads clearly whatever the colour is, and it still marks the finger in a recording. It also needs no new setting on the class, which matters because the declaration stays as it is.

For pans I read the recogniser's own start and focus. The alternative is a trail from each touch's `startPosition` to its `position`, but that would describe fingers instead of gestures: it would appear for claimed touches and for movement below the threshold, and with two fingers it would give two lines where the recogniser sees one movement. Drawing only while `IsExecuting()` holds means the line appears when the pan reaches Began and disappears once it has ended, so its presence is itself the answer to whether the gesture started.

The present loop body mixes circle geometry with the walk over touches. Adding a ring, a dot and a line inline would repeat the angle arithmetic several times. I move the geometry into small file-local functions that take the renderer, and `SEGMENTS` moves out with them because the disc and the ring share it. `CirclePoint` keeps the same angle expression, so a filled circle gets the same corners as before. The proportions of the new parts are fractions of `touchRadius`, so a caller who enlarges the circles gets a matching ring, dot and line.

Take an unclaimed touch at (100, 200) with the default radius of 28. Today its first slice has corners at the centre (100, 200), at (128, 200), and twice at the point 18 degrees round. The new code produces the same slice, and 20 quads in total. If the same touch is claimed, today's output is identical, which is the problem. Under the new code the ring's inner radius is 0.75 × 28 = 21, so the first slice starts at (121, 200), goes to (128, 200), follows the outer edge and returns along the inner one. That is still 20 quads, but the middle is empty.

Now take an executing pan that started at (100, 200) and whose single finger is at (140, 200). Today only the circle at (140, 200) is drawn, 20 quads. The new code adds a dot of radius 7 at (100, 200) and one line quad 3.5 pixels wide, with corners (100, 198.25), (140, 198.25), (140, 201.75) and (100, 201.75). The total becomes 41 quads. The corners run counter-clockwise from the bottom left, which is the order `DrawQuad` documents for free corners.

The edge case in the line is a zero length. A recogniser with `startThreshold` 0 begins on touch, so its start and focus can coincide in the first frame, and dividing by the length would give invalid corners. `DrawLine` returns early below `EPSILON`, and only the dot appears. A two-finger pan needs no special handling, since the line ends at the focus between the fingers. When a finger joins or leaves mid-pan, the recogniser probably adjusts its focus, and the overlay simply shows whatever points it reports.

Pans go after all the circles but inside the same `SetOrder` pair, so they share `TOUCH_DRAW_ORDER`, and the previous order is restored afterwards. The circles' quads keep their place at the front of what `Draw` emits. The early return on `showTouches` and `_renderer` covers the new parts too, so nothing extra is drawn with the overlay off. `Update` and `Draw` now rely on the same claim check, so I note that next to the filter. The opening comment also has to say what the render stage now shows.

A test should inject a touch with the overlay on and check 20 quads whose first corner is the touch position. After claiming the finger, it should still find 20 quads, but with the first corner 21 pixels to the right of the centre. A third case should register a recogniser, drag past its threshold and expect 41 quads while the pan executes, then 20 for a touch that has stayed below the threshold. It is also worth checking that the renderer's order is back to its earlier value after each of these frames.

@@ -1,7 +1,8 @@
 /*
  * Passes each frame's touches to the pan recognisers and draws the touch circles. The input stage
  * filters Input's touch list down to the unclaimed ones and gives every recogniser that same list
- * with the unscaled frame time; the render stage walks Input's list again for drawing. Manager and
+ * with the unscaled frame time; the render stage walks Input's list again to draw each touch, filled
+ * when it is free for gestures and hollow when it is claimed, then the executing pans. Manager and
  * recogniser point at each other, so adding, removing and either one's destruction must keep both
  * sides in step.
  */
@@ -17,6 +18,47 @@
 #include <cmath>
 
 namespace es {
+
+namespace {
+
+constexpr int SEGMENTS = 20;
+// Sizes as fractions of touchRadius: a ring's inner radius, a pan's start dot and its line's width.
+constexpr float RING_INNER = 0.75f, PAN_DOT = 0.25f, PAN_LINE = 0.125f;
+
+// Corner `i` of a circle cut into slices of 18 degrees: i = 5 is at 90 degrees, straight above the
+// centre.
+Vec2 CirclePoint(Vec2 center, float radius, int i) {
+    float a = 6.2831853f * float(i) / SEGMENTS;
+    return center + radius * Vec2(std::cos(a), std::sin(a));
+}
+
+void DrawDisc(Renderer2D& renderer, Vec2 center, float radius, Color color) {
+    for (int i = 0; i < SEGMENTS; ++i) {
+        Vec2 p0 = CirclePoint(center, radius, i), p1 = CirclePoint(center, radius, i + 1);
+        const Vec2 tri[4] = {center, p0, p1, p1}; // a triangle as a quad with two equal corners
+        renderer.DrawQuad(tri, color);
+    }
+}
+
+void DrawRing(Renderer2D& renderer, Vec2 center, float radius, Color color) {
+    float inner = radius * RING_INNER;
+    for (int i = 0; i < SEGMENTS; ++i) {
+        const Vec2 slice[4] = {CirclePoint(center, inner, i), CirclePoint(center, radius, i),
+                               CirclePoint(center, radius, i + 1), CirclePoint(center, inner, i + 1)};
+        renderer.DrawQuad(slice, color);
+    }
+}
+
+void DrawLine(Renderer2D& renderer, Vec2 from, Vec2 to, float width, Color color) {
+    Vec2 along = to - from;
+    float length = glm::length(along);
+    if (length < EPSILON) return; // no direction to draw in
+    Vec2 side = Vec2(-along.y, along.x) * (0.5f * width / length);
+    const Vec2 corners[4] = {from - side, to - side, to + side, from + side};
+    renderer.DrawQuad(corners, color);
+}
+
+} // namespace
 
 GestureManager::GestureManager(World& world) : _world(world) {
     world.Service<Input>(); // so the input stage exists and runs first
@@ -63,6 +105,7 @@
     const Input& input = _world.Service<Input>();
     // These pointers lead into Input's touch vector, which ProcessFrame refills, so they hold for
     // this frame only.
+    // Draw() shows the same split, so both must ask IsTouchClaimed.
     _free.clear();
     for (const Touch& t : input.touches())
         if (!input.IsTouchClaimed(t.fingerId)) _free.push_back(&t);
@@ -73,20 +116,20 @@
 void GestureManager::Draw() {
     if (!showTouches || !_renderer) return;
     const Input& input = _world.Service<Input>();
-    constexpr int SEGMENTS = 20;
     int previousOrder = _renderer->Order();
     _renderer->SetOrder(TOUCH_DRAW_ORDER);
     for (const Touch& t : input.touches()) {
-        Vec2 c = t.position;
-        for (int i = 0; i < SEGMENTS; ++i) {
-            // Each slice spans 18 degrees: i = 5 starts at 90 degrees, straight above the centre.
-            float a0 = 6.2831853f * float(i) / SEGMENTS, a1 = 6.2831853f * float(i + 1) / SEGMENTS;
-            Vec2 p0 = c + touchRadius * Vec2(std::cos(a0), std::sin(a0));
-            Vec2 p1 = c + touchRadius * Vec2(std::cos(a1), std::sin(a1));
-            const Vec2 tri[4] = {c, p0, p1, p1}; // a triangle as a quad with two equal corners
-            _renderer->DrawQuad(tri, touchColor);
-        }
+        if (input.IsTouchClaimed(t.fingerId))
+            DrawRing(*_renderer, t.position, touchRadius, touchColor);
+        else
+            DrawDisc(*_renderer, t.position, touchRadius, touchColor);
     }
+    // Over the circles, each running pan: a dot where its focus started and a line to the focus now.
+    _recognizers.ForEach([&](const PanRecognizer& r) {
+        if (!r.IsExecuting()) return;
+        DrawDisc(*_renderer, r.startPoint(), touchRadius * PAN_DOT, touchColor);
+        DrawLine(*_renderer, r.startPoint(), r.focusPoint(), touchRadius * PAN_LINE, touchColor);
+    });
     _renderer->SetOrder(previousOrder);
 }
 
